The per-hole report accepts a transfer file whose line or block count is negative or fractional, and hole-code lines naming more than 23 holes, then fills the workbook wrongly without warning. Such files should stop the report with a message naming the offending line.

The reader takes the lines per block and the number of blocks from line 1 through `FieldNumber`, which only guarantees that each field is a number. It then casts both with `int(...)`. A count of 2.7 therefore becomes 2, and a block count of -1 means that the loop over blocks never runs, so no hole codes are read and nothing is reported. A value too large for an `int` has no defined result in that cast. The hole-code line has a similar gap: every field except the last goes into `data.codes`, however many there are.

The second gap matters because `data.codes` is one flat list for all blocks. The filling code probably finds a page's holes by position, 23 to a block, so one code too many in a block shifts the codes of the blocks after it. Suppose the first code line holds 24 codes and a closing field. `SplitLine` returns 25 and 24 codes are stored today, so the 24th probably appears as the first hole of the next block, above another hole's quantities. With the new check the report stops at that line and says that it has more than 23 holes.

I check the counts before they are stored in the state, because `perHoleLines` and `perHoleBlocks` persist from one report to the next and a rejected header should not replace them. Clamping or rounding would only hide the bad file. Zero stays valid, and so does a whole number written as "2.000". For 2.7 lines and 1 block, the message quotes both fields as they stand in the file. In the code line, a blank field past the 23rd is no hole, so I skip it instead of failing; today it is stored and takes up a position in the list.

Tests should pin down that 23 codes pass, that a 24th non-blank code fails with the right line number, and that a blank 24th field is ignored. For the header, they should cover a negative count, a fractional count and one beyond the `int` range, and confirm that the stored counts are unchanged after the failure. It still has to be checked that the program writing the transfer file always gives whole counts, since a fractional one was cut off silently until now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -43,6 +45,14 @@
             double l = 0, b = 0;
             if (!FieldNumber(fields[6], 1, 6, l) || !FieldNumber(fields[7], 1, 7, b))
                 return false;
+            // Mend: a negative or fractional count is an error; it used to be cut to an int unseen.
+            const auto isCount = [](double v) {
+                return v >= 0 && v <= std::numeric_limits<int>::max() && v == std::floor(v);
+            };
+            if (!isCount(l) || !isCount(b)) {
+                AbortAndCleanUp("数据文件第 1 行的行数或块数不是有效的非负整数: " + fields[6] + ", " + fields[7]);
+                return false;
+            }
             state.perHoleLines = int(l);
             state.perHoleBlocks = int(b);
         }
@@ -51,9 +61,18 @@
     for (int block = 1; block <= state.perHoleBlocks; ++block) {
         std::vector<std::string> fields;
         if (next < lines.size()) {
+            const int lineNumber = int(next) + 1;
             const int n = SplitLine(lines[next++], fields);
-            for (int i = 1; i < n; ++i)
+            for (int i = 1; i < n; ++i) {
+                // Mend: a code too many would move the codes of all later blocks.
+                if (i > kHolesPerPage) {
+                    if (fields[i].find_first_not_of(' ') == std::string::npos)
+                        continue;
+                    AbortAndCleanUp("数据文件第 " + std::to_string(lineNumber) + " 行的孔号多于 23 个");
+                    return false;
+                }
                 data.codes.push_back(fields[i]);
+            }
         }
         if (next < lines.size())
             ++next; // the block line: block number, first and last hole; not needed
